The scripted log-in of the lobby start benchmark host can wait forever. If the log-in window never comes to the front, has no remembered account or password, or keeps refusing Enter, the host goes on polling without a word. The tree mark then never appears, and whoever runs the benchmark cannot tell a slow start from one that will never finish. Give the scripted log-in a limit of about two minutes. Past it, the host should end by itself with exit status 1 and say on stderr what held it up and how often it pressed Enter. A log-in that goes through in time must behave as it does today.

The scripted log-in is a QTimer that fires every few milliseconds while dialog.StartModules() runs the log-in window modally. Each tick looks at QApplication::activeModalWidget(), checks that it is the Tessaly window with a visible account combo box and an enabled, filled password field, and sends Enter. When any of these checks fails, the lambda returns and the next tick tries again. That is right for a window that is still coming up. But the lambda has no other way out, so a condition that never becomes true keeps the host in the modal loop for good.

Several ordinary situations lead there. A fresh user profile has no remembered account, so combo->currentText() or password->text() stays empty. A message box may be the active modal widget, so the object name does not match. The service may refuse the log-in each time, so the window becomes ready again and Enter is repeated every five seconds without end. In all of them the host prints nothing, and the benchmark is left waiting for a mark that does not come.

Take an empty password field as the first example. Under the present lines password->text().isEmpty() is true on every tick, the lambda returns, and StartModules() does not come back. Under the new lines the first tick starts the running clock and later ticks still return early. The first tick at which more than 120000 ms have elapsed prints that no account is remembered with its password, with 0 presses of Enter, and the host ends with status 1. As a second example, take a window that is ready at once but whose log-in is refused each time. Today Enter is pressed again for ever. With the limit there are at most about two dozen presses before the same exit, and the message then says that Enter brings no log-in.

I start the clock on the first tick and not when the timer is started. StartModules() creates and wires the modules before it runs the log-in window, and no timer fires while that work blocks the thread. If the clock began earlier, a heavily loaded machine could use up part of the limit before the script has had a single chance to look. Two minutes is generous on purpose: the existing comment already expects a loaded machine to lose a press for five seconds, and the limit must catch only a log-in that is stuck.

To give up, I call QApplication::exit(1) from the tick. It ends the modal loops that are running, and a modal loop started afterwards, before app.exec(), returns at once. That matters if a start-up box was the one in front, because the log-in window may only be opened after it. To the lobby this should look like a log-in window that closed without success, for which StartModules() is documented to return false. result is then still 1, and the table is unloaded and released by the usual lines at the end of main.

I considered dialog.EndNow(), but it also logs the account out and is meant for a lobby being told to end, which is more than an unfinished log-in needs. Calling _exit would be certain to stop the process, but it would skip the dialog's destructor and the table's release for no gain. Closing the window with close() depends on how that window handles a close event, and it does not help when some other box is in front.

One narrow case remains: StartModules() could still return true although the script has given up. The tick stops the driver when it gives up, so driver.isActive() in the condition after StartModules() tells the two outcomes apart without another flag. On a normal log-in the driver is still active at that point, and it is then stopped before the window is shown, as now.

The readiness checks move into a small function that names the obstacle, so that the test for pressing and the text of the message cannot drift apart. Its conditions are the present ones, only grouped by reason. I keep the five-second wait ahead of that function unless the limit has passed. The ticks after a press therefore still skip the search through the child widgets, which would otherwise add work to the very span being measured.

A check should cover three runs. With a remembered account and a reachable service, the start should reach the shown window with a single Enter, as before. With an empty history, the host should exit with status 1 after about two minutes and name the missing account on stderr. With a service that refuses the log-in, it should exit the same way and report more than one press.

@@ -1,7 +1,8 @@
 // The lobby window as the Orvantis program builds it (the same URL table, log-in window factory
 // and module libraries beside this program), with a scripted log-in: Enter on the log-in window
 // once it takes input. The lobby's own marks ("logon_window", "tree_filled") go to the file
-// LAND_STARTUP_TRACE names; the benchmark ends the program once it has read them.
+// LAND_STARTUP_TRACE names; the benchmark ends the program once it has read them. A log-in that
+// does not go through in time ends the program too: status 1, the reason on stderr.
 #include "lobby/app/LobbyDlg.h"
 #include "lobby/app/TessalyWindow.h"
 #include "lobby/core/LobbyPaths.h"
@@ -16,7 +17,34 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
+
 #include <dlfcn.h>
+
+namespace
+{
+
+// How long the scripted log-in may take, counted from its first look for the window.
+constexpr int kLogonLimitMs = 120000;
+
+// What keeps the scripted log-in from pressing Enter on `window`; null when nothing does.
+const char* LogonObstacle(const QWidget* window)
+{
+    if (!window || window->objectName() != QStringLiteral("Tessaly"))
+        return "the log-in window is not in front";
+    const QComboBox* combo = nullptr;
+    for (const QComboBox* c : window->findChildren<QComboBox*>())
+        if (c->isVisible())
+            combo = c;
+    const auto* password = window->findChild<QLineEdit*>(QStringLiteral("c25011"));
+    if (!combo || !password || !password->isEnabled())
+        return "the log-in window takes no input";
+    if (combo->currentText().isEmpty() || password->text().isEmpty())
+        return "no account is remembered with its password";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,28 +72,38 @@
         orvantis::CLobbyDlg dialog(std::move(options));
         // The scripted log-in: Enter once the remembered account can be sent. A press the
         // window did not take (still up and ready 5 s later, which a loaded machine can bring
-        // about) is made again.
+        // about) is made again. Past kLogonLimitMs the log-in is given up: the driver stops and
+        // the modal loops end, as for a window closed without a log-in.
+        QElapsedTimer running;
         QElapsedTimer pressed;
+        int presses = 0;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (!running.isValid())
+                running.start();
+            const bool late = running.hasExpired(kLogonLimitMs);
+            if (!late && pressed.isValid() && !pressed.hasExpired(5000))
+                return;
             QWidget* window = QApplication::activeModalWidget();
-            if ((pressed.isValid() && !pressed.hasExpired(5000)) || !window ||
-                window->objectName() != QStringLiteral("Tessaly"))
+            const char* obstacle = LogonObstacle(window);
+            if (late)
+            {
+                std::fprintf(stderr, "LobbyStartHost: log-in given up after %d s and %d presses of Enter: %s\n",
+                             kLogonLimitMs / 1000, presses, obstacle ? obstacle : "Enter brings no log-in");
+                driver.stop();
+                QApplication::exit(1);
                 return;
-            QComboBox* combo = nullptr;
-            for (QComboBox* c : window->findChildren<QComboBox*>())
-                if (c->isVisible())
-                    combo = c;
-            auto* password = window->findChild<QLineEdit*>(QStringLiteral("c25011"));
-            if (!combo || !password || !password->isEnabled() || combo->currentText().isEmpty() ||
-                password->text().isEmpty())
+            }
+            if (obstacle)
                 return;
+            ++presses;
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(window, &enter);
             pressed.start();
         });
         driver.start(5);
-        if (dialog.StartModules() && !dialog.Ending())
+        // A driver no longer active here has given the log-in up.
+        if (dialog.StartModules() && !dialog.Ending() && driver.isActive())
         {
             driver.stop();
             dialog.showMaximized();
